`korvex report` accepts a known template written with its folder, such as `Reportes/Presupuesto.rpt`, but prints it without its button's preparation, so the PDF may hold outdated data. It should run the same preparation as the bare file name does.

The TEMPLATE argument goes to `reports::findReportButton` exactly as typed, apart from the `.rpt` suffix. That lookup compares it with button names and template file names, so an argument that carries a folder matches nothing and returns `nullptr`. The fallback branch then takes `fileName()` of the resolved path, which drops the folder again. The button ends up with the right template but keeps its default preparation, `Preparation::None`. Nothing fails: the report is made from whatever the project tables already hold. The folder form is an easy one to type, because the report messages themselves name a template as `Reportes/Presupuesto.rpt`.

The cause is that the folder is dropped only after the lookup, and only for unknown templates. I want one file name, settled before the lookup and used by both branches. A small helper, `templateFileName`, takes the last path component and then adds the suffix when it is missing. Retrying the lookup inside the fallback branch would also work, but it would leave two spellings of the same template in play. Refusing arguments with a folder would break calls that print today.

With `Reportes/Presupuesto.rpt`, the present lookup finds no button and the fallback yields `Presupuesto.rpt` with no preparation. With the helper, the lookup receives `Presupuesto.rpt` and the known button is copied whole, including its preparation. `Reportes/presupuesto` becomes `presupuesto.rpt`, which also matches because the lookup ignores letter case. A bare `presupuesto` or `A.RPT` gives the same name as before. For a template that no button uses, the fallback still goes through `templatePath`, so it keeps the spelling found in the folder. An argument that ends in a slash still comes out as `.rpt`, as it does now.

A path into some other folder already prints the root's template of that name, and this stays so; the difference is that a known name now gets its preparation too. A test should use a template whose preparation changes stored data, run it once by bare name and once with the folder in front, and expect the same refreshed tables both times. A user-added template given with its folder should still print without any preparation.

@@ -49,6 +49,16 @@
     return cli::kOk;
 }
 
+// The file name that a TEMPLATE argument stands for. Templates live only in the root's template
+// folder, so a folder typed before the name is dropped: "Reportes/presupuesto" and "presupuesto"
+// both become "presupuesto.rpt"; "A.RPT" is kept as is.
+QString templateFileName(const QString& argument) {
+    QString name = QFileInfo(argument).fileName();
+    if (!name.endsWith(QLatin1String(".rpt"), Qt::CaseInsensitive))
+        name += QStringLiteral(".rpt");
+    return name;
+}
+
 int printReport(cli::CommandContext& context) {
     QString project;
     QString templateFile;
@@ -69,9 +79,7 @@
     }
     if (project.isEmpty() || templateFile.isEmpty() || output.isEmpty())
         return cli::usage(context, kUsage);
-    // "presupuesto" becomes "presupuesto.rpt"; "A.RPT" is kept as is.
-    if (!templateFile.endsWith(QLatin1String(".rpt"), Qt::CaseInsensitive))
-        templateFile += QStringLiteral(".rpt");
+    const QString fileName = templateFileName(templateFile);
 
     const QString folder = context.projectFolder(project);
     if (!store::isProjectFolder(folder)) {
@@ -80,12 +88,12 @@
     }
     // A known template runs with its button's preparation; any other runs with a
     // default-constructed button that has only the file name set.
-    const reports::ReportButton* known = reports::findReportButton(templateFile);
+    const reports::ReportButton* known = reports::findReportButton(fileName);
     reports::ReportButton button;
     if (known) {
         button = *known;
     } else {
-        button.templateFile = QFileInfo(reports::templatePath(context.root, templateFile)).fileName();
+        button.templateFile = QFileInfo(reports::templatePath(context.root, fileName)).fileName();
     }
     const reports::PreparedReport prepared = reports::prepareReport(button, folder, context.root);
     // Notices go to stderr and do not stop the report.
